The paint observer looks for the "edge" window until it has found one and then stays with that window for good. If the viewer destroys the window and opens another with the same name, the observer keeps waiting for changes of a window that no longer exists. Frames painted in the new window then go unseen, and the timing figures lack them without any sign of it. The observer should notice when the watched window is destroyed, go back to looking, and report frames painted in the next "edge" window of this process as it did for the first.

In `EdgeWindowWatch`, `find()` assigns the result of `findOwn` to `window_` and creates a damage object on that window. Since `found()` is simply `window_ != None`, it stays true from the first success onward, because `find()` asks the X server for nothing about the window's lifetime. The damage object goes with the window, as the comment there says, so after a destroy no further damage event arrives.

The effect shows at the end of the loop in `run()`. The event loop there acts on one type of event, `eventBase + XDamageNotify`, and then polls the connection and the wake descriptor with a timeout of -1. Once the window is gone, only the wake descriptor is likely to end that wait. The thread is not broken, but it waits for a window that cannot change any more.

Take a viewer whose "edge" window has the id 0x2400007, destroys it and opens 0x2400012 under the same name. Under the present lines `window_` remains 0x2400007, `found()` returns true, and nothing connects the observer to 0x2400012, so its paints are missed. Under the new lines a `DestroyNotify` whose `event.window` is 0x2400007 reaches `onDestroyed`, which sets `window_` and `damage_` to `None`. The loop then starts over instead of polling, and the search, which probably sits at the top of that loop, can find 0x2400012 and create a new damage object on it.

The X server already offers the right signal. `XSelectInput` with `StructureNotifyMask` on the watched window delivers `DestroyNotify` on the same connection that carries the damage events, so the existing poll wakes for it and no timer is needed. The alternative is to give the poll a timeout and check now and then whether the window still exists. That would cost a round trip at every interval during the whole measurement, and it would notice the loss later. The mask also brings events for moves and resizes, but the loop has no branch for them, so they are taken from the queue and dropped.

I considered treating `UnmapNotify` as the end of the window too, and decided against it. A window manager that puts a frame around a window that is already mapped causes an unmap followed by a map, and a hidden window can come back with the same id. Its damage object lives on through both. Giving the window up there would leave a gap in which paints are missed, although nothing has been lost. Destruction is the one event after which the id is of no more use.

There is a race inside `find()` that needs care. The window can be destroyed after `findOwn` returns it but before the server handles `XSelectInput`. In that case no `DestroyNotify` is ever sent for it, and the observer would be stuck just as it is today. I therefore call `XGetWindowAttributes` after the event selection and the damage creation. If it fails, `find()` returns false with `window_` and `damage_` untouched, and the search goes on. If it succeeds, the window existed after the selection was in force, so any later destruction is reported. The call waits for a reply, which also sends the buffered requests, so the separate `XFlush` is no longer needed.

Events for an earlier window may still be queued when another one is being watched. One such case is a window destroyed between the selection and the attribute check, because its events are queued although `find()` refused it. `onDestroyed` therefore compares `event.window` with `window_`, and `onDamage` returns at once when `event.damage` differs from `damage_`. Without the second check, a stale report would subtract damage from the wrong object and have its area interpreted as a place in the new window. For the first window the two damage ids are equal, so its reports pass through as before.

What was learnt from the old window should go with it. `onDestroyed` resets `origin_`, because the place where the code was last read belongs to a window that may have been laid out differently. It also resets `lastClear_`, so that a new window that opens underneath another one can have its code uncovered at once and does not have to wait out an interval that started for the old window.

The observer is started and stopped by `timed_main.cpp` with `observer.start()` and `observer.stop()`, and neither call changes. One visible cost remains: if the viewer destroys its window some time before it calls `stop()`, the thread searches at `searchIntervalMs`, which is 20 ms, instead of sleeping. That CPU time falls on the observer's own thread. I accept it, because a slower second search would miss more of the new window's first frames.

A test should open an "edge" window, paint a coded frame and wait until the log has it, then destroy the window, open a second one with the same name and paint a frame with another number. Both sequence numbers should appear in `paintedFrames()`. The test should keep repainting the second window until the frame is seen or a deadline passes, since the search takes a moment. A further case should destroy the window without a successor and check that `stop()` still returns.

@@ -1,5 +1,5 @@
 // The paint observer's thread: finds the "edge" window, then reads the frame code after each change
-// the X server reports.
+// the X server reports. When that window is destroyed, the thread looks for the next one.
 #include "paint_observer.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 
 constexpr std::string_view edgeWindowName = "edge";
 
-// How often the window is looked for until it is there.
+// How often the window is looked for while there is none: at first, and after the one watched was
+// destroyed.
 constexpr int searchIntervalMs = 20;
 
 // How often at most the other windows of this process are looked at, when the code cannot be read.
@@ -121,15 +122,24 @@
 	{
 	}
 
-	// Looks for the window once; from when it is found, its changes are reported.
+	// Looks for the window once; from when it is found, its changes and its destruction are
+	// reported.
 	bool find()
 	{
-		window_ = findOwn(DefaultRootWindow(display_), 3);
-		if (window_ == None)
+		const Window candidate = findOwn(DefaultRootWindow(display_), 3);
+		if (candidate == None)
 			return false;
+		XSelectInput(display_, candidate, StructureNotifyMask);
 		// The damage object goes with the connection or the window, whichever goes first.
-		damage_ = XDamageCreate(display_, window_, XDamageReportBoundingBox);
-		XFlush(display_);
+		const Damage damage =
+			XDamageCreate(display_, candidate, XDamageReportBoundingBox);
+		// A window destroyed before the server handled the selection is never reported
+		// destroyed. Asking for it now tells, and sends the requests above.
+		XWindowAttributes attributes;
+		if (!XGetWindowAttributes(display_, candidate, &attributes))
+			return false;
+		window_ = candidate;
+		damage_ = damage;
 		return true;
 	}
 
@@ -138,6 +148,9 @@
 	// A change of the window's contents: area is where it changed since the last one.
 	void onDamage(const XDamageNotifyEvent &event, std::int64_t seenNs)
 	{
+		// A report on an earlier window may still have been in the queue.
+		if (event.damage != damage_)
+			return;
 		XDamageSubtract(display_, damage_, None, None);
 		const NewestFrame newest = log_.newest();
 		if (!newest.any)
@@ -175,6 +188,18 @@
 			return;
 		}
 		clearWay();
+	}
+
+	// A window was destroyed. If it is the one watched, it is forgotten, and with it where its
+	// code was last read and when the way to it was last cleared: find() can look for the next.
+	void onDestroyed(const XDestroyWindowEvent &event)
+	{
+		if (event.window != window_)
+			return;
+		window_ = None;
+		damage_ = None;
+		origin_.reset();
+		lastClear_ = std::chrono::steady_clock::time_point{};
 	}
 
 private:
@@ -394,7 +419,12 @@
 			if (event.type == eventBase + XDamageNotify)
 				watch.onDamage(reinterpret_cast<const XDamageNotifyEvent &>(event),
 					       nowNs());
-		}
+			else if (event.type == DestroyNotify)
+				watch.onDestroyed(event.xdestroywindow);
+		}
+		// With the window gone no event is due: look for the next one instead of waiting.
+		if (!watch.found())
+			continue;
 		pollfd waits[] = { { .fd = connection, .events = POLLIN, .revents = 0 },
 				   { .fd = wake_.fd(), .events = POLLIN, .revents = 0 } };
 		poll(waits, 2, -1);
